The tests for the embedded skin repeat the same steps to load and decode a picture. When a picture in the long name list fails, the report does not say whether it is absent or is not a readable BMP. The checks for names that must not load share one output string, which is compared only once at the end, so a failed load that alters it cannot be traced to its name. Please remove the repetition and make each failure point at its own name and step. Every name and expectation covered today must stay covered, under the same test names.

Three of the tests here create their own `Win32Resources` with the default module and then work through the same small steps. `Form1DecodesAtItsSize` loads raw bytes and passes them to `Bitmap::FromBmp`. `EveryPictureIsEmbedded` does the same for each name in its list, but written as one combined condition. The third test calls `Load` again and again with one shared string. The repetition is modest, but it has led to two different ways of writing the same question, and they report failures with different precision.

The combined condition is the weaker of the two. `resources.Load(name, bytes) && Bitmap::FromBmp(bytes, picture)` gives one boolean, so the only extra information on failure is the streamed `name`. Take "MarkRed" as an input. If the resource script lost it, the report says the condition is false and prints MarkRed. If the resource were present but saved in a form that `FromBmp` rejects, the report would be identical. These two faults need different repairs, one in the script and the other in the image file, so the test should tell them apart.

The missing-name checks have a similar problem with attribution. The string `bytes` starts as "untouched", goes through five calls to `Load` that must all return false, and is compared with "untouched" once, after the last call. Suppose `Load` cleared its output before failing on "NoSuchPicture". All five `EXPECT_FALSE` checks would pass, and the final `EXPECT_EQ` would report an empty string without saying which of the five calls emptied it. The fault is caught, but someone then has to step through the calls to find it.

I want one place that knows how to load and decode a picture, and one that knows what a missing name means. A fixture suits this, because both need a `Win32Resources` and the test that compares "LOGO" with "logo" needs one too. The fixture holds it as `resources_`, and the tests no longer declare their own. The object only stores a module handle, so giving each test a fresh one through the fixture costs nothing worth considering.

For the helpers I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would remove the duplication, but it would carry the vague report into the first test as well, where two separate `ASSERT_TRUE` lines currently distinguish the load from the decode. With an `AssertionResult`, `LoadPicture` can say that the name is not embedded or that it is not a readable BMP, and the caller still decides whether the failure is fatal. For "MarkRed" the two faults now produce "MarkRed is not embedded" and "MarkRed is not a readable BMP".

I also consider having the helper return the `Bitmap` and raise its own expectations. That reads slightly shorter at the call, but a failed load in the first test would no longer stop it. The test would go on to compare the width, height and pixel of an empty picture, adding three more failures that say nothing new. Passing the picture as an output parameter matches the shape of `FromBmp` and lets `Form1DecodesAtItsSize` keep its `ASSERT_TRUE`. It also keeps the reported line number in the test instead of in the helper.

`IsMissing` follows the same pattern. It starts a new string at "untouched", fails if `Load` returns true, and fails with a different message if the string has changed afterwards. In the "NoSuchPicture" example above, the failing expression is now `IsMissing("NoSuchPicture")` itself, with a message that the failed load changed the output. The other four names are judged on their own strings, so one bad result does not affect how the others are reported.

The name with an embedded NUL needs care. The test builds it as `std::string("Logo\0x", 6)`, so that the length includes the NUL and the character after it. If `IsMissing` took a `const char*`, the name would shrink to "Logo", and the check would ask about a different name. I therefore take a `std::string_view`, which is also what `Load` accepts, and I include its header directly. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

`LoadPicture` takes a `const std::string&`, since its names are ordinary literals that also go into the message. In the loop, `name` is a `const char*` and converts implicitly. On failure the picture stays default constructed, because `FromBmp` leaves its output unchanged when it returns false. The following `picture.Empty()` expectation therefore still fails as well for a broken picture, as it does at present, so I leave that line alone, together with its streamed name.

Moving to a fixture has one consequence beyond the tests that load pictures. GoogleTest requires all tests in a suite to use the same fixture class, and it does not allow `TEST` and `TEST_F` to be mixed under one suite name. `EachProgramAsksForItsOwnRights` starts from the two program manifests and has no need of `resources_`, but it must become a `TEST_F` too. Splitting it into a separate suite would avoid that, at the price of changing its full name, which could silently break a test filter. Naming the fixture `Win32ResourcesTest` keeps the existing test names.

Nothing is loosened by this. The first test still requires a successful load and decode before it checks the size of 500 by 500 and the white pixel. The loop still requires every listed picture to load, decode and be non-empty. The five missing names remain, along with their comments about the id and the icon, and the unchanged output is now required after each of them instead of once for the group.

The comparison of "LOGO" and "logo" stays as two direct calls to `Load`, because it is about raw bytes and has nothing to decode. Routing it through `LoadPicture` would compare pictures instead of bytes and make the check weaker. These tests are themselves the thing to pin down, so I see no need for further cases. What matters is that the helpers demand exactly what the repeated lines demand, and that a failure leads straight to the name and the step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_resources.h"
@@ -44,51 +45,74 @@
   return values;
 }
 
-TEST(Win32ResourcesTest, Form1DecodesAtItsSize) {
-  Win32Resources resources;
-  std::string bytes;
-  ASSERT_TRUE(resources.Load("Form1", bytes));
+class Win32ResourcesTest : public ::testing::Test {
+ protected:
+  // Loads and decodes the named picture. A failure tells the name and which of
+  // the two steps went wrong; `picture` is then unchanged.
+  ::testing::AssertionResult LoadPicture(const std::string& name, Bitmap& picture) {
+    std::string bytes;
+    if (!resources_.Load(name, bytes)) {
+      return ::testing::AssertionFailure() << name << " is not embedded";
+    }
+    if (!Bitmap::FromBmp(bytes, picture)) {
+      return ::testing::AssertionFailure() << name << " is not a readable BMP";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the name fails to load and the failed load leaves the output as it
+  // was. A view, so that a NUL inside the name is kept.
+  ::testing::AssertionResult IsMissing(std::string_view name) {
+    std::string bytes = "untouched";
+    if (resources_.Load(name, bytes)) {
+      return ::testing::AssertionFailure() << "the name loads";
+    }
+    if (bytes != "untouched") {
+      return ::testing::AssertionFailure() << "the failed load changed the output";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Win32Resources resources_;
+};
+
+TEST_F(Win32ResourcesTest, Form1DecodesAtItsSize) {
   Bitmap form;
-  ASSERT_TRUE(Bitmap::FromBmp(bytes, form));
+  ASSERT_TRUE(LoadPicture("Form1", form));
   EXPECT_EQ(form.Width(), 500);
   EXPECT_EQ(form.Height(), 500);
   EXPECT_EQ(form.Pixel(1, 1), kWhite);
 }
 
-TEST(Win32ResourcesTest, EveryPictureIsEmbedded) {
-  Win32Resources resources;
+TEST_F(Win32ResourcesTest, EveryPictureIsEmbedded) {
   for (const char* name : {"Form1", "Form7", "Form9", "Button120x30A", "Button120x30B", "Welcome",
                            "WelcomeButton", "HelpButton", "CloseButton", "InfoButton",
                            "Newsletter", "NewsletterButtonA", "NewsletterButtonB", "Logo",
                            "SubscribeButton", "Details", "DetailsButtonA", "DetailsButtonB",
                            "MarkGreen", "MarkBlue", "MarkRed"}) {
-    std::string bytes;
     Bitmap picture;
-    EXPECT_TRUE(resources.Load(name, bytes) && Bitmap::FromBmp(bytes, picture)) << name;
+    EXPECT_TRUE(LoadPicture(name, picture));
     EXPECT_FALSE(picture.Empty()) << name;
   }
   // The application icon, for the windows and Explorer.
   EXPECT_NE(::FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
 }
 
-TEST(Win32ResourcesTest, NamesCompareWithoutCaseAndMissingOnesLeaveTheOutput) {
-  Win32Resources resources;
+TEST_F(Win32ResourcesTest, NamesCompareWithoutCaseAndMissingOnesLeaveTheOutput) {
   std::string upper, lower;
-  ASSERT_TRUE(resources.Load("LOGO", upper));
-  ASSERT_TRUE(resources.Load("logo", lower));
+  ASSERT_TRUE(resources_.Load("LOGO", upper));
+  ASSERT_TRUE(resources_.Load("logo", lower));
   EXPECT_EQ(upper, lower);
 
-  std::string bytes = "untouched";
-  EXPECT_FALSE(resources.Load("NoSuchPicture", bytes));
-  EXPECT_FALSE(resources.Load("", bytes));
-  EXPECT_FALSE(resources.Load("#1", bytes));  // an id, and not an RCDATA one
-  EXPECT_FALSE(resources.Load(std::string("Logo\0x", 6), bytes));
+  EXPECT_TRUE(IsMissing("NoSuchPicture"));
+  EXPECT_TRUE(IsMissing(""));
+  EXPECT_TRUE(IsMissing("#1"));  // an id, and not an RCDATA one
+  EXPECT_TRUE(IsMissing(std::string("Logo\0x", 6)));
   // The icon is there, but not as raw data.
-  EXPECT_FALSE(resources.Load("Korvane", bytes));
-  EXPECT_EQ(bytes, "untouched");
+  EXPECT_TRUE(IsMissing("Korvane"));
 }
 
-TEST(Win32ResourcesTest, EachProgramAsksForItsOwnRights) {
+TEST_F(Win32ResourcesTest, EachProgramAsksForItsOwnRights) {
   const std::string gui = ProgramManifest(KORVANE_EXE);
   const std::string console = ProgramManifest(KORVANEC_EXE);
   // An administrator is asked once per start of the wizard; the console never asks.
